Pressing OK in the slot properties dialog stops at the first wrong field. Other wrong fields stay unmarked, and a field that has since been corrected can keep the red of an earlier refusal. Modify on the Marker page does the same with type, angle and distance once the Id is accepted.

One click should judge every such field: wrong ones red, correct ones normal, with one message and the focus on the first wrong field, as today. OK should store exactly the numbers it checked. Selecting a marker should also show its type, angle and distance without leftover red.

OKClick checks first and writes afterwards, and that separation is sound: a refusal leaves the chart as it was. The weakness is in how the check ends. Each wrong field goes straight to `return RefuseField(...)`, so whatever comes later in the order is not looked at during that click. The order is the axis place, then the scaling numbers, the sample range, the axis ranges, and finally the pen width and colour.

This has two effects on the user. The first is that several mistakes surface one click at a time, each with its own message box. The second is worse, because the display becomes wrong: the colour of a field is only set back to Normal when the check reaches that field. A field that was refused earlier and has since been put right stays red as long as something before it in the order is refused.

Take SignalFactor holding "abc" and AxisVisibleRangeTo holding "1e999", with everything else valid. Today the first OK turns SignalFactor red, shows "'abc' is not a valid floating point value" and returns, while AxisVisibleRangeTo keeps its normal colour. Only after the factor is corrected does a second OK complain about the range. With the new check the first click turns both fields red, while the message and the focus still belong to SignalFactor.

The stale colour shows in the reverse case. Suppose SignalFactor is red from an earlier click, the user corrects it to "2" and then types "x" into AxisPosition. At present the check returns at AxisPosition, and the factor stays red although "2" is a perfectly good number. Under the new lines AxisPosition turns red and is named, the reading goes on, and SignalFactor returns to Normal.

There is a structural cause behind this as well. For every field but the axis place, the check parses the text, looks only at whether that worked, and drops the number. The writing part then parses the same texts again, those of the scaling, sample range and axis range fields through TypedNumber, which ignores the field's limits and gives 0 for a text it cannot read. The two passes agree today, but only because the table of checked fields and the later calls happen to name the same controls. If a field were missed in the table, a 0 would be stored silently.

So I want the check to produce the values that the writing uses. EnteredNumbers holds them in optional groups: the place, the scaling, the time shift, the sample range, the four axis ranges and the pen. An empty group means that its fields are switched off or that the curve page has nothing to store. The writing code then asks whether a group is there, instead of asking the view again whether a control is enabled.

The reading itself goes into a small class, FieldReader, local to this source file. Its Take function receives a parsed optional, colours the field by the result, and keeps the first refusal with its field, sheet and message. For a refused field it returns a default value, so the reading can continue. That default cannot reach the chart, because OKClick returns through RefuseField before the first assignment whenever a refusal is kept.

I considered leaving the loop as it is and only replacing the early returns with a flag. That would fix the colours, but the second parse and its fallback to 0 would remain, and the special cases for the place, the width and the colour would each need their own bookkeeping. I also considered new private members for the checked values. They would live longer than the click that needs them and would require a change to the class declaration, while a local object in OKClick is enough.

The choice of the first field must not change, since the message and the page brought forward depend on it. I therefore keep the present sequence, including the pen width and colour after the axis ranges. Several groups are built in braces with one reader call per member. C++ evaluates such initialisers from left to right, so the From field of a range is still judged before its To field.

The message texts also stay. A place that is a 32-bit whole number outside the allowed places still gets TypedNumberRefusal, and any other wrong text there gets IntegerConversionError. The sample fields keep the refusal that names their limits, and the scaling and range fields keep the floating point sentence. RefuseField still does the final work, so ShowError is called once per refused click however many fields are red.

The groups are tested by their first control, for example SignalFactor for factor and offset, and AxisVisibleRangeFrom for all four range fields. The writing code already relies on exactly these controls. The check, however, tests each control on its own at the moment, so the two are equivalent only if the fields of a group are switched off together. That is probably what FormCreate does, since the writing part could not work otherwise. SignalRefOffset keeps a test of its own, because a signal that is its own time base has no such shift.

In the writing part, the comparison that decides whether the readout needs an update appears twice for a whole scaling. I put it into ReplaceScaling, which stores the new scaling and returns true only when a number differs, so pressing OK without a change still leaves ReadoutPending alone. The handling of a sample range typed the wrong way round stays as it is, and only the source of its two numbers changes.

MarkerModifyButtonClick has the same early return in its loop over type, angle and distance. With type "abc" and distance "-1" only MarkerType turns red today; with the shared reader both do, and the message still names the type. Blank text remains acceptable there. Since more fields can now be red at once, ShowSelectedMarker has to clear those three colours: it fills the fields with the selected marker's own values, and red on a stored value would be misleading. An Id refusal still ends the click before the numbers are read, which I leave alone because it carries its own message and proposal.

A test should set two wrong fields on different pages, press OK once, and expect false, both fields red, one ShowError call naming the first field, and an unchanged chart. A second test should correct a refused field, break AxisPosition, and expect the corrected field to be Normal. For markers, wrong type and distance should both turn red with the record unchanged, and selecting a marker afterwards should clear them. A successful OK should store the same values as before, including a sample range entered in reverse order.

@@ -2,7 +2,8 @@
  * Fills the slot properties dialog from a slot, its signal, curve pen and axis, and writes the
  * edited values back; controls are reached by name through view_. FormCreate has to run first: the
  * enabled and visible flags it sets decide later what OKClick checks and stores. OKClick works in
- * two passes, checking and then writing, so a refusal leaves the chart untouched. The marker
+ * two passes, checking and then writing, so a refusal leaves the chart untouched; the check goes
+ * on past a wrong field, marks all of them and hands the numbers it read to the writing. The marker
  * buttons write directly to the measurement's records, which markers_ links to the rows of the
  * list. Sample ranges are shown from 1 with the last included, but kept from 0 with the end
  * excluded.
@@ -52,6 +53,83 @@
   std::string text = chart::FormatChartNumber(value, slot.Digits);
   if (!slot.Unit.empty()) text += " " + slot.Unit;
   return text;
+}
+
+// The numbers OK stores, as its check has read them. An empty part belongs to fields that are
+// switched off or to a curve page with nothing to store, and the chart keeps what it has there.
+struct EnteredNumbers {
+  struct Pen {
+    int32_t width;
+    uint32_t colour;
+  };
+  // Counted from 1 with the last included, in the order typed.
+  struct Samples {
+    int32_t from, to;
+  };
+  struct Ranges {
+    double from, to, home_from, home_to;
+  };
+
+  std::optional<int> order;
+  std::optional<tKoraxChartSignal::Scaling> scaling;
+  std::optional<double> ref_offset;
+  std::optional<Samples> samples;
+  std::optional<Ranges> ranges;
+  std::optional<Pen> pen;
+};
+
+// Reads the number fields of one click. Every field asked for is coloured by its own text, whatever
+// the others hold; the first wrong one is kept, as the message names it and the focus goes there.
+class FieldReader {
+ public:
+  struct Refusal {
+    const char* field;
+    const char* sheet;
+    std::string message;
+  };
+
+  explicit FieldReader(gui::ViewModel& view) : view_(view) {}
+
+  // The parsed value, or a default one for a refused field. The default only lets the reading go on:
+  // the caller has to look at First before it stores anything.
+  template <typename T, typename Message>
+  T Take(const char* field, const char* sheet, const std::optional<T>& value, Message message) {
+    gui::ControlState& state = view_[field];
+    state.color = value ? gui::ControlColor::Normal : gui::ControlColor::Red;
+    if (value) return *value;
+    if (!first_) first_ = Refusal{field, sheet, message(state.text)};
+    return T{};
+  }
+
+  double Number(const char* field, const char* sheet) {
+    return Take(field, sheet, gui::ParseTypedNumber(view_[field].text), [](const std::string& text) {
+      return "'" + text + "' is not a valid floating point value";
+    });
+  }
+
+  double NumberWithin(const char* field, const char* sheet, const gui::NumberField& takes) {
+    return Take(field, sheet, gui::ParseTypedNumber(view_[field].text, takes),
+                [&](const std::string& text) { return gui::TypedNumberRefusal(text, takes); });
+  }
+
+  // For the marker fields, which may stay blank; their page is in front already, so no sheet.
+  std::optional<double> NumberOrBlank(const char* field, const gui::NumberField& takes) {
+    return Take(field, nullptr, SlotPropertiesPresenter::ParseOptionalNumber(view_[field].text, takes),
+                [&](const std::string& text) { return gui::TypedNumberRefusal(text, takes); });
+  }
+
+  const std::optional<Refusal>& First() const { return first_; }
+
+ private:
+  gui::ViewModel& view_;
+  std::optional<Refusal> first_;
+};
+
+// True only when a number really differs, so that pressing OK without edits updates no readout.
+bool ReplaceScaling(tKoraxChartSignal::Scaling& stored, const tKoraxChartSignal::Scaling& entered) {
+  if (stored.factor == entered.factor && stored.offset == entered.offset) return false;
+  stored = entered;
+  return true;
 }
 
 // Default shares the result of Signal, but SelectPage does not use the sheet name in that case.
@@ -106,8 +184,9 @@
   return std::nullopt;
 }
 
-// Parses without the limits of the field, so the range must have been checked before. The fallback
-// of 0 also covers a control that does not exist, because Text gives an empty string for it.
+// For a field read outside OKClick, whose text may not have been checked: a text that holds no
+// number gives 0, which the caller has to expect. The 0 also covers a control that does not exist,
+// because Text gives an empty string for it.
 double SlotPropertiesPresenter::TypedNumber(const char* field) const {
   return gui::ParseTypedNumber(Text(field)).value_or(0.0);
 }
@@ -263,100 +342,80 @@
 }
 
 bool SlotPropertiesPresenter::OKClick() {
-  // Every field that can be refused is read before anything is applied.
+  // Every field that can be refused is read before anything is applied, also after a wrong one. The
+  // sequence below decides which wrong field is named; braces are evaluated from left to right.
+  FieldReader reader(view_);
+  EnteredNumbers entered;
   // A place the axis cannot take would show it at another one: refused with the places there are.
-  std::optional<int> order;
   // The order stays empty when the field is disabled, and the last step of OKClick then leaves the
   // axis place alone.
   if (Enabled("AxisPosition")) {
-    const std::string& text = Text("AxisPosition");
     const gui::NumberField places = AxisPositionField();
-    if (const std::optional<double> value = gui::ParseTypedNumber(text, places)) {
-      order = static_cast<int>(*value);
-    } else {
-      return RefuseField("AxisPosition", "AxisSheet",
-                         gui::ParseTypedInteger(text) ? gui::TypedNumberRefusal(text, places)
-                                                      : gui::IntegerConversionError(text, places));
-    }
-    view_["AxisPosition"].color = gui::ControlColor::Normal;
+    entered.order = static_cast<int>(
+        reader.Take("AxisPosition", "AxisSheet", gui::ParseTypedNumber(Text("AxisPosition"), places),
+                    [&](const std::string& text) {
+                      return gui::ParseTypedInteger(text) ? gui::TypedNumberRefusal(text, places)
+                                                          : gui::IntegerConversionError(text, places);
+                    }));
   }
 
   // A field that holds no number (empty, "abc", "1e999") would be applied as 0 or as an infinite
-  // scaling or range: it is marked red, shown on its page and named; nothing is applied.
+  // scaling or range, so it is refused. Disabled fields may be blank on purpose, and a hidden curve
+  // page or a missing curve leaves nothing to store, so neither may block OK.
   const bool curve_page = view_["CurveSheet"].visible && signal_.Curve != nullptr;
-  for (const auto& [field, sheet] : {std::pair{"SignalFactor", "SignalSheet"}, std::pair{"SignalOffset", "SignalSheet"},
-                                     std::pair{"SignalRefOffset", "SignalSheet"},
-                                     std::pair{"IndexBegin", "CurveSheet"}, std::pair{"IndexEnd", "CurveSheet"},
-                                     std::pair{"AxisVisibleRangeFrom", "AxisSheet"},
-                                     std::pair{"AxisVisibleRangeTo", "AxisSheet"},
-                                     std::pair{"AxisDefRangeFrom", "AxisSheet"}, std::pair{"AxisDefRangeTo", "AxisSheet"}}) {
-    // Disabled fields may be blank on purpose, and a hidden curve page or a missing curve leaves
-    // nothing to store, so neither may block OK.
-    if (!Enabled(field) || (std::string_view(sheet) == "CurveSheet" && !curve_page)) continue;
-    const bool index = std::string_view(sheet) == "CurveSheet";
-    const gui::NumberField takes = index ? IndexField(std::string_view(field) == "IndexBegin") : gui::NumberField{};
-    if (!gui::ParseTypedNumber(Text(field), takes))
-      return RefuseField(field, sheet,
-                         index ? gui::TypedNumberRefusal(Text(field), takes)
-                               : "'" + Text(field) + "' is not a valid floating point value");
-    // Removes the red of an earlier refusal once the field reads correctly.
-    view_[field].color = gui::ControlColor::Normal;
-  }
-
+  if (Enabled("SignalFactor")) {
+    entered.scaling = tKoraxChartSignal::Scaling{reader.Number("SignalFactor", "SignalSheet"),
+                                                 reader.Number("SignalOffset", "SignalSheet")};
+  }
+  if (Enabled("SignalRefOffset")) entered.ref_offset = reader.Number("SignalRefOffset", "SignalSheet");
+  if (curve_page && Enabled("IndexBegin")) {
+    entered.samples = EnteredNumbers::Samples{
+        static_cast<int32_t>(reader.NumberWithin("IndexBegin", "CurveSheet", IndexField(true))),
+        static_cast<int32_t>(reader.NumberWithin("IndexEnd", "CurveSheet", IndexField(false)))};
+  }
+  if (Enabled("AxisVisibleRangeFrom")) {
+    entered.ranges = EnteredNumbers::Ranges{
+        reader.Number("AxisVisibleRangeFrom", "AxisSheet"), reader.Number("AxisVisibleRangeTo", "AxisSheet"),
+        reader.Number("AxisDefRangeFrom", "AxisSheet"), reader.Number("AxisDefRangeTo", "AxisSheet")};
+  }
   if (curve_page) {
-    // This and the colour are the last checks. Everything after this block writes to the chart, so
-    // a new check that can refuse belongs above it.
-    if (!PenWidthOf(Text("CurveWidth")))
-      return RefuseField("CurveWidth", "CurveSheet", PenWidthRefusedText(Text("CurveWidth")));
-    view_["CurveWidth"].color = gui::ControlColor::Normal;
-    if (!ColorValueOf(Text("CurveColor")))
-      return RefuseField("CurveColor", "CurveSheet", gui::TypedNumberRefusal(Text("CurveColor"), gui::kColourField));
-    view_["CurveColor"].color = gui::ControlColor::Normal;
-  }
+    entered.pen = EnteredNumbers::Pen{
+        reader.Take("CurveWidth", "CurveSheet", PenWidthOf(Text("CurveWidth")), PenWidthRefusedText),
+        reader.Take("CurveColor", "CurveSheet", ColorValueOf(Text("CurveColor")),
+                    [](const std::string& text) { return gui::TypedNumberRefusal(text, gui::kColourField); })};
+  }
+  // Everything after this line writes to the chart, so a new check that can refuse belongs above it.
+  if (const auto& wrong = reader.First()) return RefuseField(wrong->field, wrong->sheet, wrong->message);
 
   root_.CursorUnit.Slot = nullptr;  // the readout builds its units again with the new texts
   slot_.Title = Text("Name");
   slot_.Unit = Text("Unit");
 
-  if (Enabled("SignalFactor")) {
-    const tKoraxChartSignal::Scaling scaling{TypedNumber("SignalFactor"),
-                                             TypedNumber("SignalOffset")};
-    // The readout is marked for an update only when a number really differs, so pressing OK
-    // without edits does not cause one.
-    if (scaling.factor != signal_.ValueScaling.factor || scaling.offset != signal_.ValueScaling.offset) {
-      signal_.ValueScaling = scaling;
-      root_.ReadoutPending = true;
-    }
+  if (entered.scaling) {
+    if (ReplaceScaling(signal_.ValueScaling, *entered.scaling)) root_.ReadoutPending = true;
     if (signal_.MeasurementNode()->TimeBase == &signal_) {
       // Every file of the chart keeps one time scaling.
       for (tKoraxChartSignal* s : root_.SignalNodes()) {
         // Only signals that are the time base of their own measurement take the new scaling. The
         // loop meets signal_ as well, but it already holds the new values and is left as it is.
         if (s->MeasurementNode()->TimeBase != s) continue;
-        if (s->ValueScaling.factor != scaling.factor || s->ValueScaling.offset != scaling.offset) {
-          s->ValueScaling = scaling;
-          root_.ReadoutPending = true;
-        }
+        if (ReplaceScaling(s->ValueScaling, *entered.scaling)) root_.ReadoutPending = true;
       }
-    } else {
-      const double offset = TypedNumber("SignalRefOffset");
-      if (offset != signal_.TimeScaling.offset) {
-        signal_.TimeScaling.offset = offset;
-        root_.ReadoutPending = true;
-      }
-    }
-  }
-
-  if (view_["CurveSheet"].visible && signal_.Curve != nullptr) {
+    } else if (entered.ref_offset && *entered.ref_offset != signal_.TimeScaling.offset) {
+      signal_.TimeScaling.offset = *entered.ref_offset;
+      root_.ReadoutPending = true;
+    }
+  }
+
+  if (entered.pen) {
     chart::tPenData& pen = signal_.Curve->Pen;
-    pen.Width = PenWidthOf(Text("CurveWidth")).value_or(pen.Width);
+    pen.Width = entered.pen->width;
     // An index of -1 means the pen's style was not in the list; skipping it preserves that style.
     if (const int style = view_["CurveStyle"].item_index; style >= 0) pen.Style = style;
-    pen.Color = GetColorValue();
-    if (Enabled("IndexBegin")) {
+    pen.Color = entered.pen->colour;
+    if (entered.samples) {
       // Sample numbers of the signal, refused above otherwise.
-      int32_t from = static_cast<int32_t>(TypedNumber("IndexBegin"));
-      int32_t to = static_cast<int32_t>(TypedNumber("IndexEnd"));
+      auto [from, to] = *entered.samples;
       // Limits typed the wrong way round are accepted. For a signal of 200 samples, 50 and 20
       // become 20 and 50 and are stored as 19 and 50.
       if (from > to) std::swap(from, to);
@@ -375,16 +434,12 @@
     }
   }
 
-  const bool ranges = Enabled("AxisVisibleRangeFrom");
-  double from = 0, to = 0, home_from = 0, home_to = 0;
-  if (ranges) {
-    from = TypedNumber("AxisVisibleRangeFrom");
-    to = TypedNumber("AxisVisibleRangeTo");
-    home_from = TypedNumber("AxisDefRangeFrom");
-    home_to = TypedNumber("AxisDefRangeTo");
+  if (entered.ranges) {
+    const EnteredNumbers::Ranges& ranges = *entered.ranges;
     auto set = [&](chart::TQvChartAxis* axis) {
       if (axis == nullptr) return;
-      axis->Min = from, axis->Max = to, axis->HomeMin = home_from, axis->HomeMax = home_to;
+      axis->Min = ranges.from, axis->Max = ranges.to;
+      axis->HomeMin = ranges.home_from, axis->HomeMax = ranges.home_to;
     };
     set(x_signal_ ? static_cast<chart::TQvChartAxis*>(root_.XAxis) : signal_.OwnAxis());
     if (Enabled("AxisName")) signal_.RangeKey = Text("AxisName");
@@ -402,8 +457,8 @@
     }
   }
 
-  if (order && *order != remembered_order_) {
-    if (*order == 0) {
+  if (entered.order && *entered.order != remembered_order_) {
+    if (*entered.order == 0) {
       // Collected again under the key just stored, so signals that already had the new name are
       // included. If the key finds none, the signal itself is still taken off the shared axis.
       std::vector<tKoraxChartSignal*> hidden = root_.CollectSignalsByKey(signal_.RangeKey);
@@ -413,7 +468,7 @@
       // Coming from place 0, sharing has to be switched on first. UsedAxis is read after that, so
       // the order goes to the axis the signal uses at that moment.
       if (remembered_order_ == 0) signal_.SetShareAxis(true);
-      root_.Chart->SetAxisOrder(signal_.UsedAxis, *order);
+      root_.Chart->SetAxisOrder(signal_.UsedAxis, *entered.order);
     }
   }
   return true;
@@ -531,6 +586,10 @@
 }
 
 void SlotPropertiesPresenter::ShowSelectedMarker() {
+  // The fields get stored values below, so the red of a refused entry no longer applies.
+  for (const char* field : {"MarkerType", "MarkerDegree", "MarkerDistance"}) {
+    view_[field].color = gui::ControlColor::Normal;
+  }
   const tSignalMarker* marker = SelectedMarker();
   if (marker == nullptr) {
     for (const char* field : {"MarkerId", "MarkerText", "MarkerType", "MarkerDegree", "MarkerDistance",
@@ -611,15 +670,13 @@
                                                   {"MarkerDegree", gui::FractionField(0, 21474836.47)},
                                                   {"MarkerDistance", gui::FractionField(0, 21474836.47)}};
   std::optional<double> values[3];
+  FieldReader reader(view_);
   for (size_t i = 0; i < 3; ++i) {
-    const MarkerField& f = kMarkerFields[i];
-    const std::optional<std::optional<double>> value = ParseOptionalNumber(Text(f.field), f.takes);
-    // All three fields are parsed before the record is written, so a refusal here leaves the
-    // marker unchanged, its Id included.
-    if (!value) return (void)RefuseField(f.field, nullptr, gui::TypedNumberRefusal(Text(f.field), f.takes));
-    view_[f.field].color = gui::ControlColor::Normal;
-    values[i] = *value;
-  }
+    values[i] = reader.NumberOrBlank(kMarkerFields[i].field, kMarkerFields[i].takes);
+  }
+  // All three fields are parsed before the record is written, so a refusal here leaves the marker
+  // unchanged, its Id included.
+  if (const auto& wrong = reader.First()) return (void)RefuseField(wrong->field, wrong->sheet, wrong->message);
   const std::optional<double>& type = values[0];
   // The chart object is looked up while the record still carries its old Id. Both then hold the
   // new Id before SyncMarkers runs.
